The loop in CombinedLoads that advances the five record counts of the combined set repeats the same narrowing cast for each count, although the file already has a checked conversion to 16 bits. Convert these counts through that one route, with identical results, so the narrowing rule is stated once.

After each AppendScaled call, CombinedLoads adds the case's five counts to those of `combined`. Each sum is promoted to int, so each assignment carries its own `static_cast<std::int16_t>`, which pushes it onto a second line. The comment above them then has to argue that these casts cannot overflow because Total checked the sums. Total itself takes an int, throws `std::length_error` above 32767 and returns the value as `std::int16_t`, so the five casts repeat its conversion without its check.

I pass each running sum through Total, which makes every assignment a single line and leaves the narrowing in one function. A small lambda that adds and casts would also shorten the block, but it would be a second unchecked conversion beside Total. Moving the advance into AppendScaled is possible too, but that reaches into how the function offsets its records, which is more than this cleanup needs. The advance therefore stays after the append, where AppendScaled requires it.

Take two used cases with 3 and 2 joint loads. `combined.JointLoadCount` goes from 0 to 3 and then to 5, both with the casts and with Total. With two cases of 20000 joint loads each, the full sum of 40000 already makes Total throw before the append loop, and that stays so. The difference lies only in the addition taken by itself: the bare cast would typically turn 40000 into -25536, whereas Total refuses it. Since record counts are presumably never negative, a running count cannot exceed its full sum, so the added comparison never throws here. Its cost is five integer comparisons per used case.

Both comments need to follow the code. The one in Total should cover its two uses, and the one at the counts should no longer speak of casts. A test should pin the five counts and the record order for a combination of at least two non-zero factors, plus the `std::length_error` for a sum above 32767. LoadCaseResults.cpp stores the returned set as a combination's loads, and it gets the same set as today.

@@ -21,7 +21,9 @@
 namespace {
 
 std::int16_t Total(int records) {
-  // The counts are 16-bit, so more than 32767 records throws before any table is sized.
+  // The counts are 16-bit, so more than 32767 records throws. CombinedLoads passes each full sum
+  // through here before it appends a record, and then each running count, which cannot exceed
+  // its full sum.
   if (records > 32767) throw std::length_error("a load combination holds too many loads");
   return static_cast<std::int16_t>(records);
 }
@@ -93,18 +95,13 @@
     if (!used(c)) continue;
     const LoadSet& loads = model.LoadsOfCase(c);
     AppendScaled(loads, factors[static_cast<std::size_t>(c - 1)], combined, width);
-    // Advanced after the append, because AppendScaled offsets each record by these counts. The
-    // casts cannot overflow, since Total checked the sums.
-    combined.JointLoadCount =
-        static_cast<std::int16_t>(combined.JointLoadCount + loads.JointLoadCount);
-    combined.MemberLoadCount =
-        static_cast<std::int16_t>(combined.MemberLoadCount + loads.MemberLoadCount);
-    combined.SettlementCount =
-        static_cast<std::int16_t>(combined.SettlementCount + loads.SettlementCount);
-    combined.TempChangeCount =
-        static_cast<std::int16_t>(combined.TempChangeCount + loads.TempChangeCount);
-    combined.FabErrorCount =
-        static_cast<std::int16_t>(combined.FabErrorCount + loads.FabErrorCount);
+    // Advanced after the append, because AppendScaled offsets each record by these counts. Total
+    // does not throw here, since it has already accepted the full sums.
+    combined.JointLoadCount = Total(combined.JointLoadCount + loads.JointLoadCount);
+    combined.MemberLoadCount = Total(combined.MemberLoadCount + loads.MemberLoadCount);
+    combined.SettlementCount = Total(combined.SettlementCount + loads.SettlementCount);
+    combined.TempChangeCount = Total(combined.TempChangeCount + loads.TempChangeCount);
+    combined.FabErrorCount = Total(combined.FabErrorCount + loads.FabErrorCount);
   }
   return combined;
 }
